In the curve window, drawing a new point or moving an existing one always follows the cursor in time and value at once. A slight hand movement therefore shifts the value when the operator only wants another time, and a level stretch or a steep flank is hard to draw. Holding Shift with these two tools should restrict the movement to one direction, whichever the cursor has gone further in on screen. The other coordinate stays that of the moved point, or of the last point when drawing. Preview and release should both follow this. Without Shift nothing changes.

Both tools pass the cursor position on almost unchanged. On release, the Zeichnen case calls PunktAnhaengen with p.x() and rasterY(p.y()), and the Verschieben case calls PunktVerschieben with the same pair. The two preview functions do the same for the red line. Nothing in these places lets the operator say that only one of the two coordinates is meant to change.

Take a point at 100 ms with raw value 2000 and no value grid, and suppose that 1 ms spans 4 pixels and 10 raw steps span 1 pixel. The operator drags it to 150 ms, but the cursor ends at raw 2013, which is only 1.3 pixels away vertically. Today PunktVerschieben receives 150 and 2013, so the value has changed by accident. With Shift held, the cursor is 200 pixels away horizontally and 1.3 vertically, so time stays free and the call receives 150 and 2000.

I want one key rather than two. Shift for one axis and Ctrl for the other would work, but the operator would have to remember which is which. Picking the axis by the larger distance needs no such memory, and changing direction during the drag simply switches the axis. The distance has to be measured in pixels, because milliseconds and raw values are not comparable: with the wrong units, a long time window would make almost every movement look horizontal. The graph already converts pixels to coordinates, and KurvenGraph::pixel offers the opposite direction.

The decision goes into one helper, gehaltenesZiel, in the anonymous namespace. It takes the graph, the points, the index of the reference point, the cursor position and the value already snapped by the caller. Without Shift it returns the cursor time and that snapped value, which are the same arguments the core functions get today. The snapping stays with the callers because rasterY is a member, and because zeichnenVorschau rounds to a whole value first while the release does not. I leave that difference alone.

The held value must not pass through the value grid again. A point may sit off the grid, for example because the grid was set after the point was drawn. If its stored value is 2003, snapping could move it although the operator asked for the value to stay. The helper therefore returns punkte[i].wert directly as a std::int32_t, which is also the type the core calls take.

For Zeichnen the reference is the last point, since the new point is attached to it. Say the last point is at 300 ms with value 1000, the time base is 10 ms, and the cursor is at 318 ms and 2500 on the same scale. Today the preview probably lands at 320 ms. With Shift the cursor is 72 pixels away horizontally and 150 vertically, so the time is held at 300. ZeichnenVorschau puts a new point at least one tick after the last one, so the preview shows 310 ms and 2500, the steepest flank that time base allows. PunktAnhaengen probably applies the same minimum, because a cursor at or left of the last point can already reach it today. That is worth checking.

For Verschieben a held time is the point's own start time, and it still goes through VerschiebenX in the preview. That start already fits whole ticks of the neighbouring segments, so it should come back unchanged. Point 0 cannot move in time anyway. A horizontal Shift drag on it therefore leaves it where it is, and an edit that changes nothing records no undo step.

The index needs some care. verschiebenVorschau clamps verschiebenIndex_ to the last point, but the release passes it on unclamped. Since the helper reads punkte[i], it clamps for itself, and PunktVerschieben still receives the index it receives today. When both distances are equal, time stays free, so the result is always defined.

The key is read through QGuiApplication::keyboardModifiers when a mouse event is handled, because Graph_Callback only gets a pixel and a flag, and its signature belongs to the header. The consequence is that pressing Shift without moving the mouse does not update the preview until the next mouse event. The release uses the key state at that moment, so the operator must keep Shift down until letting go of the button. I also still have to check that the handlers calling Graph_Callback do not already give Shift another meaning.

A test should drive both tools with Shift on the mouse events. A mostly horizontal drag must keep the value exactly, including a value off the grid, and a mostly vertical drag must keep the start time of a moved point. For drawing, a mostly horizontal movement must give the new point the last point's value, and a mostly vertical one must place it one tick later. The same drags without Shift should give the results they give today.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,26 @@
 QString einheitDerKurve(int kurve) {
     const std::string_view e = EinheitText(gKonfig.outeinheit[static_cast<std::size_t>(kurve)]);
     return QString::fromLatin1(e.data(), static_cast<qsizetype>(e.size()));
+}
+
+// Where the draw and move tools put a point: time in ms and raw value.
+struct Ziel {
+    double x;
+    std::int32_t y;
+};
+
+// The target for the cursor at p, whose value is already snapped to y. While Shift is held, the
+// target leaves point i in one direction only: the one in which the cursor is further away from
+// the point on the screen, and the time when both are equal. The other coordinate stays that of
+// point i; its value is not snapped again, because it may lie off the grid.
+Ziel gehaltenesZiel(const KurvenGraph& graph, const std::vector<Kurvenpunkt>& punkte,
+                    std::size_t i, QPointF p, std::int32_t y) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {p.x(), y};
+    const std::size_t k = std::min(i, punkte.size() - 1);
+    const double start = static_cast<double>(PunktStartzeit(punkte, k));
+    const QPointF weg = graph.pixel(p) - graph.pixel(QPointF(start, punkte[k].wert));
+    if (std::abs(weg.x()) >= std::abs(weg.y())) return {p.x(), punkte[k].wert};
+    return {start, y};
 }
 
 }  // namespace
@@ -183,16 +204,21 @@
             graph_->markierungZeichnen(m.markierung);
             break;
         // While the button is held, only the preview moves. On release the point is appended with
-        // the chosen time base and a snapped value, then the full redraw follows.
-        case Werkzeug::Zeichnen:
+        // the chosen time base and a snapped value, then the full redraw follows. Shift holds the
+        // time or the value of the last point.
+        case Werkzeug::Zeichnen: {
             if (!loslassen) {
                 zeichnenVorschau(p);
                 break;
             }
-            fehler(PunktAnhaengen(m, zeitbasisRing(), p.x(), rasterY(p.y())));
+            const auto& punkte = m.aktuell().punkte;
+            const Ziel ziel =
+                gehaltenesZiel(*graph_, punkte, punkte.size() - 1, p, rasterY(p.y()));
+            fehler(PunktAnhaengen(m, zeitbasisRing(), ziel.x, ziel.y));
             KurvenNeuZeichnen();
             break;
-        case Werkzeug::Verschieben:
+        }
+        case Werkzeug::Verschieben: {
             // The nearest point is chosen once, at the first event of a drag, so the moved point
             // does not change midway. It is reset on release, so the next press chooses again.
             if (neueVerschiebung_) {
@@ -204,9 +230,13 @@
                 break;
             }
             neueVerschiebung_ = true;
-            fehler(PunktVerschieben(m, verschiebenIndex_, p.x(), rasterY(p.y())));
+            // Shift holds the time or the value the point had before the drag.
+            const Ziel ziel = gehaltenesZiel(*graph_, m.aktuell().punkte, verschiebenIndex_, p,
+                                             rasterY(p.y()));
+            fehler(PunktVerschieben(m, verschiebenIndex_, ziel.x, ziel.y));
             KurvenNeuZeichnen();
             break;
+        }
         case Werkzeug::Punktkoordinaten:
             if (loslassen) {
                 dialogIndex_ = naechster();
@@ -244,12 +274,14 @@
 }
 
 // Unlike the other tools, y is first rounded to the nearest whole value (12.6 becomes 13) and then
-// snapped to the grid. The preview runs from the start of the last point to the candidate, so the
-// curve must not be empty.
+// snapped to the grid. Shift holds the candidate to the last point's time or value, as on release.
+// The preview runs from the start of the last point to the candidate, so the curve must not be
+// empty.
 void KurvenPanel::zeichnenVorschau(QPointF p) {
     const auto& punkte = modell().aktuell().punkte;
-    const Punktlage v =
-        ZeichnenVorschau(punkte, zeitbasisRing(), p.x(), rasterY(std::floor(p.y() + 0.5)));
+    const Ziel ziel = gehaltenesZiel(*graph_, punkte, punkte.size() - 1, p,
+                                     rasterY(std::floor(p.y() + 0.5)));
+    const Punktlage v = ZeichnenVorschau(punkte, zeitbasisRing(), ziel.x, ziel.y);
     positionZeigen(v.x, v.y);
     const double start = static_cast<double>(PunktStartzeit(punkte, punkte.size() - 1));
     graph_->vorschau({QPointF(start, punkte.back().wert), QPointF(v.x, v.y)}, QPointF(v.x, v.y));
@@ -263,7 +295,8 @@
     const std::size_t i = std::min(verschiebenIndex_, punkte.size() - 1);
     const std::size_t vor = i == 0 ? 0 : i - 1;
     const std::size_t nach = std::min(i + 1, punkte.size() - 1);
-    const QPointF neu(VerschiebenX(punkte, i, p.x()), rasterY(p.y()));
+    const Ziel ziel = gehaltenesZiel(*graph_, punkte, i, p, rasterY(p.y()));
+    const QPointF neu(VerschiebenX(punkte, i, ziel.x), ziel.y);
     positionZeigen(neu.x(), neu.y());
     QVector<QPointF> linie;
     if (i != 0)
